The pinning tests watch the bitmap cache through a stub that adds up EnterIdle and LeaveIdle calls but ignores which slice a call is for and in what order the calls come. A call for the wrong slice, or one in the wrong order, still passes as long as the totals agree. The stub should keep the calls of each slice apart and notice calls out of turn, and a case with two slices pinned at once should rely on this. The stub should also stop being the registered cache when a test ends early on a failed ASSERT.

CountingCache implements IBitmapCache with two counters. EnterIdle and LeaveIdle both leave their SliceBitmap parameter unnamed and only raise entered or left. The pin test then compares these totals: each must be 1 after the first busy period, and the two must be equal once the threads have joined. That confirms a balance, but it says nothing about which slice the cache was told about or in which order the calls came.

The gap is easy to show with two slices, A and B. Suppose the code under test reports LeaveIdle for A twice and EnterIdle for B twice. The present counters end with left at 2 and entered at 2, so an equality check passes although A never returned to the idle set and B never left it. With separate records, A has left 2 and entered 0, B has left 0 and entered 2, and both are marked as wrong.

Order is the second blind spot, and one slice is enough to see it. If EnterIdle arrives before LeaveIdle, the present stub finishes with 1 and 1, which is exactly what the test expects. The first pin has to take the slice out of the idle set and the last release has to put it back, so this sequence is a real fault. The new record starts at 0 and 0, sees an EnterIdle while left is not greater than entered, and sets outOfTurn. The flag stays set whatever follows, so one check at the end covers the whole run.

I put the counters into a small struct, IdleCalls, and keep one per slice in a std::map keyed by the slice's address. IsOut answers whether left is greater than entered, which is the state between a LeaveIdle and its EnterIdle. The callbacks use the same function to decide whether a call is out of turn. The struct sits outside the class because a nested type with default member initializers can cause trouble when a standard container is instantiated inside the enclosing class.

I considered putting an EXPECT inside the callbacks instead of a flag. I prefer the flag because the callbacks run under the slice's lock, sometimes on worker threads, and perhaps also while a slice is being destroyed. A recorder that never judges is safe in all of those moments, and each test decides when to look. The lookup function, Of, returns a copy and gives an all-zero record for a slice the cache has not heard of, so asking about a slice does not create an entry.

Thread safety needs a thought, because a map is more fragile than an int. The cache interface promises that its calls come under the bitmap's lock. The threaded part of the pin test uses one slice, so its calls are serialised and the map is as safe as the counters are now. Two slices pinned from different threads would hold different slice locks. The pin functions also expect the chunk set's lock, which would probably serialise those calls too, but I do not want the stub to depend on that. The class comment therefore limits concurrent pinning to one slice, and the two-slice case runs on a single thread.

The registration is the other weakness. The test calls SetBitmapCache(&cache) near its start and SetBitmapCache(nullptr) as its last statement. A failing ASSERT between the two returns from the test body at once, the stub on the stack is gone, and the global pointer still refers to it. Any later test in the same process that pins a section-backed slice would then call into dead memory, and one clear failure would turn into a confusing crash.

Moving the registration into the constructor and the withdrawal into the destructor closes that hole, since an early return still runs destructors. It also means the new case cannot forget either call. The destructor sets null, as the explicit call does today, and does not restore an earlier cache.

This does shift one thing: the slices are now destroyed while the stub is still registered, whereas today the cache is withdrawn first. Because the stub is declared before the slices, it outlives them, and if a slice's destructor reports to the cache, the call only touches a live map. No check runs after that point, so such a call cannot change a result. The class comment states the declaration order, because a future test could easily get it wrong.

The existing checks keep their strength. After the first busy period, left and entered for that slice must each be 1. After the threads have joined, the two must still be equal, and outOfTurn must now be false as well. How many busy periods occur depends on the interleaving, so the number itself remains unchecked. The comment beside the thread loop says that only the balance is checked, which would no longer be true, so it has to mention the order too.

The new case configures two section-backed slices of 64 by 32 at 32 bits and nests a pin on one inside a pin on the other. While only the outer pin is held, the outer slice must be out and the inner one must not be. While both are held, the inner slice is out too and the two GDI bitmaps must be different handles. When the inner pin goes, the inner slice must be idle again while the outer one stays out and keeps its bitmap. A mix-up of the slices would fail at the step where it happens.

A second pin on the outer slice then pins down that a new busy period makes the GDI bitmap again, so gdiBitmapsMade must be 2. At the end the outer slice must have 2 calls in each direction and the inner slice 1, with neither out of turn. The summed counters would read 3 and 3 here, which is also what a wrong split between the slices could give. These expectations follow from the documented rule that the first pin makes the bitmap and the last release drops it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -89,17 +90,47 @@
   EXPECT_FALSE(back.Load(nullptr));
 }
 
-// Counts the calls in each direction; the two must match whenever no pin is left.
+// What the cache was told about one slice.
+struct IdleCalls {
+  int entered = 0, left = 0;
+  // Set for good by an EnterIdle of a slice that is not out or a LeaveIdle of one that is.
+  bool outOfTurn = false;
+
+  // True between a LeaveIdle and the EnterIdle that follows it.
+  bool IsOut() const { return left > entered; }
+};
+
+// Counts the calls in each direction for each slice; the two must match whenever no pin is left.
+// It is the registered cache for as long as it lives, also when an ASSERT ends the test early.
+// Declare it before the slices, so that it outlives them. The calls come under the lock of their
+// slice, so only one slice at a time may be pinned from several threads.
 class CountingCache : public IBitmapCache {
  public:
-  void EnterIdle(SliceBitmap*) override { ++entered; }
-  void LeaveIdle(SliceBitmap*) override { ++left; }
-  int entered = 0, left = 0;
+  CountingCache() { SetBitmapCache(this); }
+  ~CountingCache() override { SetBitmapCache(nullptr); }
+
+  void EnterIdle(SliceBitmap* bitmap) override {
+    IdleCalls& calls = m_calls[bitmap];
+    if (!calls.IsOut()) calls.outOfTurn = true;
+    ++calls.entered;
+  }
+  void LeaveIdle(SliceBitmap* bitmap) override {
+    IdleCalls& calls = m_calls[bitmap];
+    if (calls.IsOut()) calls.outOfTurn = true;
+    ++calls.left;
+  }
+  // All zero for a slice without calls.
+  IdleCalls Of(const SliceBitmap* bitmap) const {
+    const auto it = m_calls.find(bitmap);
+    return it != m_calls.end() ? it->second : IdleCalls();
+  }
+
+ private:
+  std::map<const SliceBitmap*, IdleCalls> m_calls;
 };
 
 TEST_F(ModelFontInfo, PinsMakeAndReleaseTheSectionBitmapOnce) {
   CountingCache cache;
-  SetBitmapCache(&cache);
   SliceBitmap bitmap;
   win::BITMAPINFOHEADER header;
   header.biWidth = 64;
@@ -122,13 +153,13 @@
   }
   EXPECT_EQ(bitmap.GetGdiBitmap(), nullptr);
   EXPECT_EQ(bitmap.gdiBitmapsMade, 1);
-  EXPECT_EQ(cache.left, 1);
-  EXPECT_EQ(cache.entered, 1);
+  EXPECT_EQ(cache.Of(&bitmap).left, 1);
+  EXPECT_EQ(cache.Of(&bitmap).entered, 1);
 
   // Pins from several threads: made and released once per busy period.
   std::vector<std::thread> threads;
-  // How often the count drops to zero depends on how the threads interleave, so only the balance
-  // of the cache calls is checked afterwards, not their number.
+  // How often the count drops to zero depends on how the threads interleave, so the balance and
+  // the order of the cache calls are checked afterwards, not their number.
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&] {
       for (int k = 0; k < 50; ++k) {
@@ -139,7 +170,9 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(bitmap.pinCount, 0);
   EXPECT_EQ(bitmap.GetGdiBitmap(), nullptr);
-  EXPECT_EQ(cache.entered, cache.left);
+  const IdleCalls calls = cache.Of(&bitmap);
+  EXPECT_EQ(calls.entered, calls.left);
+  EXPECT_FALSE(calls.outOfTurn);
 
   SliceBitmap plain;
   // Configured with false, the slice has no bitmap to pin, so the LPCBM leaves the count at 0.
@@ -156,8 +189,43 @@
   // A width of 0 is refused.
   header.biWidth = 0;
   EXPECT_FALSE(plain.Configure(header, true));
-  // The registered cache is a local object and must be withdrawn before it goes out of scope.
-  SetBitmapCache(nullptr);
+}
+
+// Two slices share the cache; a pin on one must leave the other as it is.
+TEST_F(ModelFontInfo, CacheCallsFollowEachSliceOnItsOwn) {
+  CountingCache cache;
+  SliceBitmap outer, inner;
+  win::BITMAPINFOHEADER header;
+  header.biWidth = 64;
+  header.biHeight = 32;
+  header.biBitCount = 32;
+  ASSERT_TRUE(outer.Configure(header, true));
+  ASSERT_TRUE(inner.Configure(header, true));
+  {
+    LPCBM outerPin(&outer);
+    EXPECT_TRUE(cache.Of(&outer).IsOut());
+    EXPECT_FALSE(cache.Of(&inner).IsOut());
+    {
+      LPCBM innerPin(&inner);
+      EXPECT_TRUE(cache.Of(&inner).IsOut());
+      EXPECT_NE(innerPin.GetBitmap(), outerPin.GetBitmap());
+    }
+    // Only the inner slice is idle again.
+    EXPECT_FALSE(cache.Of(&inner).IsOut());
+    EXPECT_TRUE(cache.Of(&outer).IsOut());
+    EXPECT_NE(outer.GetGdiBitmap(), nullptr);
+  }
+  {
+    // A second busy period makes the bitmap anew.
+    LPCBM again(&outer);
+    EXPECT_EQ(outer.gdiBitmapsMade, 2);
+  }
+  EXPECT_EQ(cache.Of(&outer).left, 2);
+  EXPECT_EQ(cache.Of(&outer).entered, 2);
+  EXPECT_FALSE(cache.Of(&outer).outOfTurn);
+  EXPECT_EQ(cache.Of(&inner).left, 1);
+  EXPECT_EQ(cache.Of(&inner).entered, 1);
+  EXPECT_FALSE(cache.Of(&inner).outOfTurn);
 }
 
 }  // namespace
